A typo in the places of a common SQL row goes unnoticed today. If a row is written with %u, loses its place, or has %d where a handler passes ON or OFF, the build still succeeds. FormatSql then returns an empty text, or a statement without its value, and callers run nothing for an empty text, so a session option silently has no effect. The build should stop when a common row's places differ from what its callers fill, and it should read places exactly as FormatSql does. FormatSql's results and the row texts must stay as they are.

The rows in SqlRows are formats as well as texts, and the build checks only one thing about them. The static_assert on AreRowsSorted makes sure that a row stands at its place by number. Nothing looks at the text itself, so a wrong conversion compiles just as well as a right one.

FormatSql is where such a mistake ends up, and by design it does not complain. When it meets an unknown conversion, or a place with no argument left, it returns an empty string. When the place is %d and the argument is text that is not a decimal number, it does the same. Callers run nothing for an empty text, so the visible effect of a typo is that a SET statement is never sent.

The opposite mistake is worse in one respect. If a row loses its place, the arguments beyond the last place are ignored, as the comment at the end of FormatSql says. The server then receives a statement without its value, and nothing in this code treats that as wrong.

I take "set rowcount %d" as the example, since the comment in FormatSql uses it. With SqlArgument(50) it gives "set rowcount 50" today and will give the same afterwards. If someone types "set rowcount %u", the present loop sets place to 'u', fails the test for 's' and 'd', and returns an empty text at run time. Under the new check, row 138 is declared with the places "d", HasPlaces meets an Unknown piece, and the build stops.

A second example is the same row written as "set rowcount %s". Today SqlArgument("all") would then print "set rowcount all", where the %d form gives an empty text. Both forms are valid formats, so checking only for known conversions would miss this. The build therefore has to know which places a row is supposed to have, and not merely that its places are legal.

This is why I want a declared list beside the rows. StringRow has just a number and a text, and ResourceLoader takes arrays of it, so a third field in the row is not available without touching other code. A list of number ranges is compact, because neighbouring rows often share one shape: 2642 to 2652 take one text, and 2654 to 2657 take nothing. The cost is that a new row outside the existing ranges needs a range too. I accept that, because it makes the author state what the callers pass.

The check must not carry its own idea of what a place is. Today that knowledge sits inside the loop of FormatSql, mixed with the copying of characters: the "%%" case, the skipped '-' flag, and the '\0' that stands for a % at the very end. If I wrote a second parser for the build, the two could drift apart, and a row might pass the check and still format to nothing.

So I move the reading into a constexpr function, ReadPiece, which returns one piece at a time with its kind and its bounds. FormatSql loops over the pieces and decides what to write, while HasPlaces loops over the same pieces and compares them with the declared places. The file already uses std::size and a static_assert without a message, so it is C++17, and std::string_view fits both a std::string format at run time and a literal at build time.

The corner cases of FormatSql have to survive the move. "%-s" still counts as a text place, because ReadPiece skips one '-' before it looks at the conversion. "%-%" is not a percent sign today: after the '-', place becomes '%' and the result is empty. ReadPiece gives Unknown for it, since the "%%" test comes before the flag is skipped. A lone % at the end, or "%-" at the end, is Unknown as well and gives an empty text as before.

Literal characters are now copied as one run instead of one by one. The run ends at the next % or at the end of the format, and it is appended by position and length, so a zero byte in a std::string format is copied like any other character. Arguments are still appended as std::string, so their embedded zero bytes are untouched. The order of the checks also stays: first the unknown conversion or the missing argument, then the test for a decimal number.

FindWrongRow walks the rows and the ranges together, which works because both are in ascending order. A row without a range counts as wrong, and so does a row whose places differ in number, kind or order. If two ranges are swapped by mistake, a row in the lower range meets the higher one first and fails, so the list needs no separate sorting check. The function returns the number of the offending row instead of a bool, because a compiler that prints the operands of a failed static_assert then names the row directly.

Some comments in the file describe rules that become enforced, so I mend them to say so. PLAN_QUERY takes the plan table and then the statement id, which is the shape "ss" for rows 2641 and 2812. The plan column lists must not bring in a place, since the statement begins in row 2636, which is declared with one text. GetChoiceText passes no arguments at all, so rows 2654 to 2657 are declared without places.

The check covers the common rows only. The DB2 rows reach RegisterSqlStrings through GetDB2Strings, which is an ordinary function call, so a static_assert here cannot read them. They probably deserve the same treatment next to their own definition, but that is separate work. A wrong declaration in the list is also possible, so each range should be compared with the handler that fills it when a row is added.

For tests, the build itself pins the main behaviour, and three small assertions beside the check show that HasPlaces accepts a mix of "%s", "%%" and "%-d" and rejects "%u" and a trailing %. At run time, a test should pin the results that this restructuring could disturb: "%%", "%-s", "%-%", a % at the end, too few and too many arguments, and a text in %d that is not a number. All of these should give the same result before and after.

@@ -3,15 +3,56 @@
  * fills their places. RegisterSqlStrings adds these rows and the DB2 rows. Handlers then load a
  * row and pass it to FormatSql, or reach one row of several values through GetChoiceText.
  * FormatSql knows only %s, %d and %%, checks each argument against its place, and turns any
- * mismatch into an empty string, which ExecuteOptions and SqlBatch skip.
+ * mismatch into an empty string, which ExecuteOptions and SqlBatch skip. So that no common row ends
+ * that way by a typo, the build compares the places of these rows with PlaceRanges. ReadPiece reads
+ * the formats for both.
  */
 #include "dbms/string_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qxdbsqlengine {
 
 namespace {
+
+// What a format is made of. Text is a %s place and Number a %d place. Unknown is any other
+// conversion, or a % with no conversion behind it.
+enum class PieceKind { End, Literal, Percent, Text, Number, Unknown };
+
+// The piece covers the characters from begin up to, but not including, end.
+struct FormatPiece {
+    PieceKind kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Gives the piece that starts at begin. FormatSql and the check of the rows both read formats
+// through it, so they agree on what a place is.
+constexpr FormatPiece ReadPiece(std::string_view format, std::size_t begin) {
+    if (begin >= format.size())
+        return {PieceKind::End, begin, begin};
+    if (format[begin] != '%') {
+        // A literal runs up to the next % or to the end of the format.
+        std::size_t end = begin + 1;
+        while (end < format.size() && format[end] != '%')
+            ++end;
+        return {PieceKind::Literal, begin, end};
+    }
+    std::size_t last = begin + 1;
+    if (last < format.size() && format[last] == '%')
+        return {PieceKind::Percent, begin, last + 1};
+    // A '-' flag is skipped, so "%-s" is the same place as "%s". "%-%" is no percent sign.
+    if (last < format.size() && format[last] == '-')
+        ++last;
+    if (last >= format.size())
+        return {PieceKind::Unknown, begin, format.size()};
+    if (format[last] == 's')
+        return {PieceKind::Text, begin, last + 1};
+    if (format[last] == 'd')
+        return {PieceKind::Number, begin, last + 1};
+    return {PieceKind::Unknown, begin, last + 1};
+}
 
 // The statistics of the running session: the values of the named counters under a heading.
 #define SESSION_STATISTICS(COLUMN, NAMES)                                                    \
@@ -30,7 +71,8 @@
 // Shared by rows 141 and 142, where 141 adds 'parse count (failures)'.
 #define PARSE_COUNTERS "'parse count (hard)','parse count (total)','parse time cpu','parse time elapsed'"
 
-// Oracle's plan table by release; the statement begins in row 2636.
+// Oracle's plan table by release; the statement begins in row 2636. That row has the only place, for
+// the table name, and PlaceRanges keeps the rows with the columns free of places.
 #define PLAN_COLUMNS                                                                                \
     "optimizer VARCHAR2(255),search_columns NUMERIC,id NUMERIC,parent_id NUMERIC,position NUMERIC," \
     "cost NUMBER NULL,cardinality NUMBER NULL,bytes NUMBER NULL,other_tag VARCHAR2(255) NULL,"      \
@@ -43,12 +85,14 @@
 #define PLAN_COLUMNS_10 \
     PLAN_COLUMNS_9 ",projection varchar2(4000),time numeric,qblock_name varchar2(30),other_xml clob"
 // COLUMNS is spliced in right after BYTES. The two %s take the plan table and then the statement
-// id. Rows 2641 and 2812 use it.
+// id. Rows 2641 and 2812 use it. PlaceRanges allows them these two places and no more, so COLUMNS
+// must not hold one.
 #define PLAN_QUERY(COLUMNS)                                                                                 \
     "SELECT OPERATION,OPTIONS,OBJECT_OWNER,OBJECT_NAME,OBJECT_TYPE,OBJECT_INSTANCE,ID,PARENT_ID,POSITION, " \
     "COST, CARDINALITY, BYTES" COLUMNS " FROM %s WHERE STATEMENT_ID='%s' ORDER BY id"
 
-// Texts stay as they are, spellings and the missing heading of row 139 included.
+// Texts stay as they are, spellings and the missing heading of row 139 included. The places of a row
+// must match its range in PlaceRanges below.
 constexpr StringRow SqlRows[] = {
     {133, "DBMS_OUTPUT Results Batch "},
     {135, "SET FMTONLY %s"},
@@ -165,6 +209,86 @@
 // number.
 static_assert(AreRowsSorted(SqlRows, std::size(SqlRows)));
 
+// The places that callers fill in the rows from first to last, in order: 's' for %s, 'd' for %d.
+struct PlaceRange {
+    int first;
+    int last;
+    std::string_view places;
+};
+
+// Sorted by number. A range may span numbers that have no row, but every row needs a range.
+constexpr PlaceRange PlaceRanges[] = {
+    {133, 133, ""},
+    {135, 135, "s"},
+    {136, 137, ""},
+    {138, 138, "d"},
+    {139, 145, ""},
+    {148, 149, "s"},
+    {2636, 2636, "s"},
+    {2637, 2637, ""},
+    {2638, 2638, "s"},
+    {2639, 2641, "ss"},
+    {2642, 2652, "s"},
+    {2653, 2653, "d"},
+    {2654, 2657, ""},  // reached through GetChoiceText, which fills nothing
+    {2658, 2667, "s"},
+    {2668, 2668, "d"},
+    {2684, 2689, "s"},
+    {2690, 2690, "ss"},
+    {2760, 2760, ""},
+    {2761, 2761, "ss"},
+    {2776, 2782, "s"},
+    {2783, 2792, ""},
+    {2802, 2803, "s"},
+    {2812, 2812, "ss"},
+    {2819, 2819, "d"},
+    {2820, 2829, "s"},
+    {2830, 2830, "d"},
+    {2831, 2836, "s"},
+    {2837, 2838, "d"},
+    {2839, 2840, "s"},
+    {2940, 2941, ""},
+    {19547, 19547, "s"},
+};
+
+// True when the format has exactly these places in this order and no unknown conversion.
+constexpr bool HasPlaces(std::string_view format, std::string_view places) {
+    std::size_t found = 0;
+    for (FormatPiece piece = ReadPiece(format, 0); piece.kind != PieceKind::End;
+         piece = ReadPiece(format, piece.end)) {
+        if (piece.kind == PieceKind::Literal || piece.kind == PieceKind::Percent)
+            continue;
+        if (piece.kind == PieceKind::Unknown || found == places.size())
+            return false;
+        if (places[found] != (piece.kind == PieceKind::Number ? 'd' : 's'))
+            return false;
+        ++found;
+    }
+    return found == places.size();
+}
+static_assert(HasPlaces("%s of 100%%: %-d", "sd"));
+static_assert(!HasPlaces("%u", "s"));
+static_assert(!HasPlaces("100%", ""));
+
+constexpr int NoRow = -1;
+
+// The number of the first row that has no range or other places than its range says, else NoRow.
+// Rows and ranges are both sorted, so one walk over the two is enough.
+constexpr int FindWrongRow() {
+    std::size_t range = 0;
+    for (const StringRow& row : SqlRows) {
+        while (range < std::size(PlaceRanges) && PlaceRanges[range].last < row.id)
+            ++range;
+        if (range == std::size(PlaceRanges) || row.id < PlaceRanges[range].first ||
+            !HasPlaces(row.text, PlaceRanges[range].places))
+            return row.id;
+    }
+    return NoRow;
+}
+
+// FindWrongRow gives a number and not a bool, so that a compiler that prints the values names the row.
+static_assert(FindWrongRow() == NoRow, "the places of a row in SqlRows do not match PlaceRanges");
+
 // The text must be an optional sign followed by one or more digits and nothing else. "-12" passes,
 // while "+", "" and "1.5" do not.
 bool IsDecimalNumber(const std::string& text) {
@@ -194,7 +318,7 @@
     if (index < 0 || row != static_cast<int>(row))
         return std::string();
     // Example: base 2654 with index 2 loads row 2656. With no arguments, a row that has a %s or %d
-    // place formats to empty, and %% becomes %.
+    // place formats to empty, and %% becomes %. PlaceRanges keeps rows 2654 to 2657 free of places.
     return FormatSql(ResourceLoader::LoadString(static_cast<int>(row)), {});
 }
 
@@ -207,7 +331,7 @@
 SqlArgument::SqlArgument(const char* value) : text(value), isNumber(false) {}
 
 // Places are filled here and not by printf: which type a value has is the caller's choice, and a value that
-// does not fit its place must not be read as something else.
+// does not fit its place must not be read as something else. ReadPiece decides what is a place.
 std::string FormatSql(const std::string& format, std::initializer_list<SqlArgument> arguments) {
     // This is an upper bound, since each place consumes at least two format characters. Reserving
     // the format plus every argument text means the result never has to grow.
@@ -219,29 +343,24 @@
 
     // Arguments are consumed in order, one for each %s or %d place.
     const SqlArgument* next = arguments.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            text += format[i];
+    for (FormatPiece piece = ReadPiece(format, 0); piece.kind != PieceKind::End;
+         piece = ReadPiece(format, piece.end)) {
+        if (piece.kind == PieceKind::Literal) {
+            text.append(format, piece.begin, piece.end - piece.begin);
             continue;
         }
-        ++i;
         // "%%" writes one % and takes no argument.
-        if (i < format.size() && format[i] == '%') {
+        if (piece.kind == PieceKind::Percent) {
             text += '%';
             continue;
         }
-        // A '-' flag is skipped, so "%-s" fills like "%s", with no padding.
-        if (i < format.size() && format[i] == '-')
-            ++i;
-        // A % at the very end reads as '\0', so the check below fails.
-        const char place = i < format.size() ? format[i] : '\0';
         // An unknown conversion, or a place with no argument left, makes the whole result empty
         // rather than partial.
-        if ((place != 's' && place != 'd') || next == arguments.end())
+        if (piece.kind == PieceKind::Unknown || next == arguments.end())
             return std::string();
         // Example: for "set rowcount %d", both SqlArgument(50) and SqlArgument("50") give "set
         // rowcount 50", while SqlArgument("all") gives empty text.
-        if (place == 'd' && !next->IsNumber() && !IsDecimalNumber(next->GetText()))
+        if (piece.kind == PieceKind::Number && !next->IsNumber() && !IsDecimalNumber(next->GetText()))
             return std::string();
         // The argument's text is copied in as it is, with no quoting.
         text += next->GetText();
